Tighten the MyTextFiledTTF checks on leaving the editing. The comparison with a plain engine field runs while the last removed MyTextFiledTTF can still hear the keyboard, and it types straight after the hide without a frame in between. A failure there could therefore point at the wrong class, and a late detach would go unseen. The comparison should involve the plain field alone. The tests should also state that an idle MyTextFiledTTF leaves another field's editing alone, and that a field whose editing has ended can be opened, typed into and left again.

The loop over the ways out finishes each row with `f->removeFromParent()`, and after the last row the test goes straight on to the plain `engine::TextField`. Removing a child does not destroy it at once. The node hands its reference to the frame pool, which the director drains at the end of a frame. A `KeyboardClient` leaves the keyboard input only when it is destroyed, so after the last row the removed MyTextFiledTTF is still a registered client when the plain field opens the keyboard.

That matters because `hideKeyboard` tells every client that the keyboard will hide, not just the focused one. MyTextFiledTTF overrides `keyboardWillHide` to end the editing, so the leftover field probably reacts to the very hide that is meant to show the plain field's behaviour. If that override ever closed whichever field has the focus, the plain section would fail and its comment would blame the engine field. The block says it is about one class, but its result depends on two.

The same block has a second weakness. It runs `key hide` and `type 还在` in one script with no frame between them. If the plain field started to detach one frame after the hide, the typing would still arrive in time and `getString()` would still be "还在", so the check would pass although the claim that the field stays attached would be false.

I fix the first problem where it starts, by running one frame right after `removeFromParent()`. That drains the pool, destroys the field and removes it from the clients, and it also keeps one row from leaking into the next. Moving the plain comparison into a test of its own would isolate it as well, but the rows would still overlap and a working block would move for little gain. For the second problem I split the script: the hide and a frame come first, then a direct `hasKeyboard()` check, then the typing. With the present lines the only evidence is that the script succeeds and that the final string is "还在". With the new ones `hasKeyboard()` must be true after the frame, and the string must then still become "还在".

Once the leftover field is gone, an accidental piece of coverage goes with it, namely an unfocused MyTextFiledTTF hearing someone else's hide. It deserves an explicit test, because a screen with two inputs depends on it. I put an idle field with the placeholder "请输入标题" beside a focused plain one, press the hide key and type 还在. The plain field must keep the keyboard and hold "还在", while the idle one has no keyboard, an empty string and its placeholder still displayed.

The same test then turns the roles around. Opening the keyboard for the MyTextFiledTTF closes it for the plain field first, since only one client has it at a time. After typing 标题 and pressing hide, that field holds "标题", nobody is focused, and the plain field still holds "还在". This pins down that ending one editing neither hands the focus back to the earlier field nor sends it any text.

The loop also checks each way out just once per field. A field that detached correctly but could not be opened again, or that ended only its first editing, would pass today. I therefore open the same field a second time before removing it, type 再来 and leave by the same key. The string goes from "球队" to "球队再来" because typed text is appended to what is there, and `hasKeyboard()` must be false again. Leaving by the row's own key, instead of calling `closeKeyboard()`, keeps the check on the path that the row is about.

I do not touch any existing expectation except to split the combined hide-and-type script, whose two commands must both still succeed. The comment above that script has to change, since it refers to a second command that now stands alone, and the opening comment should mention the idle field. I avoid asking `hasClient` about the removed field after the frame, because the pointer would be dangling by then. The extra frame with a short comment explains the intent well enough.

@@ -1,7 +1,8 @@
 /*
  * These tests check how MyTextFiledTTF leaves editing, shows its placeholder and lays out text.
  * The field is opened for the keyboard, and scripted keys then reach it as the focused client. A
- * plain engine field goes through the same hide key to show where the two differ.
+ * plain engine field goes through the same hide key to show where the two differ, first alone and
+ * then beside an idle MyTextFiledTTF, which must leave the other field's editing alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,48 @@
         EXPECT_EQ(engine::KeyboardInput::getInstance()->getFocusedClient(), nullptr);
         EXPECT_FALSE(script("type 后来"));  // nothing takes keys any more
         EXPECT_EQ(f->getString(), "球队");
+        // The field can be edited again, and the same way out ends the second editing too.
+        ASSERT_TRUE(f->openKeyboard());
+        ASSERT_TRUE(script(std::string("type 再来\n") + row.end + "\nframes 1"));
+        EXPECT_FALSE(f->hasKeyboard());
+        EXPECT_EQ(f->getString(), "球队再来");
         f->removeFromParent();
+        // Until a frame ends, the frame pool keeps the removed field alive and it still hears the
+        // keyboard. It must be gone before the next field is tried.
+        frames(1);
     }
 
     // A plain engine field stays attached when the keyboard hides by itself.
     engine::TextField* plain = engine::TextField::create("", "Arial", 20);
     screen->addChild(plain);
     ASSERT_TRUE(plain->openKeyboard());
-    // The second command succeeds only because this field is still the focused client after the
-    // hide.
-    ASSERT_TRUE(script("key hide\ntype 还在"));
+    // The hide gets a frame to take effect, as above. The typing then succeeds only because this
+    // field is still the focused client.
+    ASSERT_TRUE(script("key hide\nframes 1"));
+    EXPECT_TRUE(plain->hasKeyboard());
+    ASSERT_TRUE(script("type 还在"));
+    EXPECT_EQ(plain->getString(), "还在");
+}
+
+TEST_F(MyTextFiledTTFTest, AnIdleFieldLeavesTheEditingOfAnotherAlone) {
+    MyTextFiledTTF* idle = field("请输入标题");
+    engine::TextField* plain = engine::TextField::create("", "Arial", 20);
+    screen->addChild(plain);
+    ASSERT_TRUE(plain->openKeyboard());
+    // Every client hears the hide, but the idle field has no editing of its own to end.
+    ASSERT_TRUE(script("key hide\nframes 1\ntype 还在"));
+    EXPECT_TRUE(plain->hasKeyboard());
+    EXPECT_EQ(plain->getString(), "还在");
+    EXPECT_FALSE(idle->hasKeyboard());
+    EXPECT_EQ(idle->getString(), "");
+    EXPECT_EQ(idle->getDisplayedString(), "请输入标题");
+
+    // Once it is the one being edited, the hide ends its editing and the other does not resume.
+    ASSERT_TRUE(idle->openKeyboard());
+    EXPECT_FALSE(plain->hasKeyboard());
+    ASSERT_TRUE(script("type 标题\nkey hide\nframes 1"));
+    EXPECT_EQ(engine::KeyboardInput::getInstance()->getFocusedClient(), nullptr);
+    EXPECT_EQ(idle->getString(), "标题");
     EXPECT_EQ(plain->getString(), "还在");
 }
 
